The boot loaders' timing settings accept any number from a content file. A mistyped minus sign in the forced-start time, the activation wait, the wait after the video or the forced-load time goes straight into the component, and the boot then runs on a delay that makes no sense, with nothing pointing at the file. Content that gives one of these four times a negative value should be refused with a reason that says what the time means, and the component should keep the value it had. Zero and positive times, field names and field order must stay as they are.

Four authored times steer the boot. `SceneLoader` has `_forceStartLoadingTime` and `_sceneActivationWaitTimeAfterVideo`, and `TervaloMainScene` has `_waitTimeAfterVideoHasEnded` and `_forceLoadTime`. All four are registered with `Field`, which ties a content key directly to a float member. Such a registration carries a name and a member pointer, and nothing about which numbers are sensible, so a negative time is as acceptable as a positive one.

The effect of a negative time shows up far from its cause. `SceneLoader` announces its activation wait together with the load operation, and its forced start is a delayed call. A negative delay there probably just comes due at the first opportunity, so the splash would be cut short without any message. Someone looking into that would start with the loader or the video player, although the fault is one character in a content file. The registration is the last place that still knows the key's name and sees the value as it comes from content.

The type builder already has what is needed. `Property` takes a getter and a setter instead of a member pointer, and a setter that returns a non-empty `std::string` refuses a value read from content with that text as the reason. Registry reading reports content errors through its context and goes on, so I do not need an exception or a reporting path of my own. If the setter leaves the member alone when it refuses, the component keeps its previous value, which for a new component is its default.

I considered clamping negative times to zero, or checking them in each loader's `Start`. Clamping hides the mistake and still changes the timing without a word. A check in `Start` runs long after the file was read, would have to be written in two classes, and would also affect times that C++ code assigns on purpose. Checking at registration keeps the rule next to the key it applies to and leaves both loaders unchanged.

The members are public floats without accessors, so I need something to produce the getter and setter. Two small function templates do it. `ReadWait` turns a member pointer into a getter, and `CheckedWait` turns one into a setter that also carries a short explanation of the time. Because they return callables instead of wrapping the builder, the registrations stay one unbroken chain and each field keeps its position. That matters because the registry holds fields in the order they are declared, and written content probably follows that order.

The condition is `!(seconds >= 0.0f)` rather than `seconds < 0.0f`. The two agree on ordinary numbers, but the first also refuses a value that is not a number, because every ordered comparison with such a value is false. Standard JSON has no way to write one, so this is only a small extra safety, and it costs nothing. Zero passes, since it is a legitimate request for no wait.

Take a `SceneLoader` whose content says `"_forceStartLoadingTime": -3`. With the present registration the member becomes -3.0 and nothing is reported. With the checked setter the value is refused with a reason that begins "must be 0 or more seconds (got -3.000000)" and goes on to say that the time runs from the start of the splash to the forced load. The member stays at its default of 3.0. As a second case, `"_waitTimeAfterVideoHasEnded": 0` stores 0.0 both before and after.

`CustomSceneLoader` needs no registration of its own for this. It takes its authored fields from the `SceneLoader` base, and inherited fields reach their declaring type, so the same setters run for it. The comment above its registration speaks of those inherited fields, so I extend it to say that the checks come with them. The comment at the top of the file gets a short paragraph as well, because the registration now decides something about values in addition to naming them.

I leave `_sceneToLoad` as a plain field in both loaders. Which build indexes exist is the scene manager's knowledge, and `SceneLoader` already handles an index it refuses by announcing a null operation. A range check here would either duplicate that knowledge or disagree with it. The load mode needs nothing either, because enumerations are read against their registered values.

One consequence deserves a check in the template copier. A property can only be reached through its getter and setter, so copying a component probably goes through the checked setter too. A negative time that C++ code had assigned to a template would then not arrive in the copy, which would keep its own value. Assigning the member directly is unaffected, and the defaults of all four times are positive, so ordinary templates copy as before.

A test should read each of the four keys with a negative value and expect one reported error, with the member still at its default. It should also read zero and a positive value for each key and expect them stored without an error. One case should go through `CustomSceneLoader`, to pin down that the check is inherited. Finally, the field names of both loaders should be compared in order, so that the move from `Field` to `Property` cannot quietly reorder or rename a key.

@@ -4,9 +4,13 @@
  * RegisterBootTypes does the first in three steps, enums, then assets, then components;
  * RegisterBootInjectors is a separate call that it does not make. Authored values and injected
  * services stay apart: a service pointer appears only in the injector half.
+ *
+ * The loaders' waits are checked as content is read: a negative one is refused with a reason, and
+ * the component keeps the value it had. Code that sets the members directly is not checked.
  */
 #include "framework/boot/BootTypes.h"
 
+#include <string>
 #include <typeindex>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +29,28 @@
 namespace {
 
 using engine::reflect::TypeRegistry;
+
+// ReadWait and CheckedWait are the get and set of TypeBuilder::Property for a wait in seconds that
+// its component keeps in a plain float member.
+template <class T>
+auto ReadWait(float T::*member) {
+  return [member](const T& self) { return self.*member; };
+}
+
+// Stores a wait of 0 or more. Any other value leaves the member alone and returns the reason, which
+// the content reader reports. `meaning` ends that reason by telling the author what the wait
+// measures; it is kept as a pointer, so pass a string literal.
+template <class T>
+auto CheckedWait(float T::*member, const char* meaning) {
+  return [member, meaning](T& self, float seconds) -> std::string {
+    // Not `seconds < 0`: this form refuses a value that is not a number as well.
+    if (!(seconds >= 0.0f)) {
+      return "must be 0 or more seconds (got " + std::to_string(seconds) + "); " + meaning;
+    }
+    self.*member = seconds;
+    return {};
+  };
+}
 
 void RegisterEnums(TypeRegistry& types) {
   // The runtime does not name its load modes for content; another area may have done it already.
@@ -60,17 +86,28 @@
       .Field("_splashScreenPlayer", &SceneLoader::_splashScreenPlayer)
       .Field("_loadSceneMode", &SceneLoader::_loadSceneMode)
       .Field("_sceneToLoad", &SceneLoader::_sceneToLoad)
-      .Field("_forceStartLoadingTime", &SceneLoader::_forceStartLoadingTime)
-      .Field("_sceneActivationWaitTimeAfterVideo", &SceneLoader::_sceneActivationWaitTimeAfterVideo);
-  // Adds no fields: the authored ones come through the SceneLoader base, where _sceneToLoad serves
-  // this loader as the fallback index.
+      // _sceneToLoad above stays unchecked: which build indexes exist is the scene manager's to say.
+      .Property("_forceStartLoadingTime", ReadWait(&SceneLoader::_forceStartLoadingTime),
+                CheckedWait(&SceneLoader::_forceStartLoadingTime,
+                            "it runs from the start of the splash to the forced load"))
+      .Property("_sceneActivationWaitTimeAfterVideo",
+                ReadWait(&SceneLoader::_sceneActivationWaitTimeAfterVideo),
+                CheckedWait(&SceneLoader::_sceneActivationWaitTimeAfterVideo,
+                            "it is the wait announced together with the started load"));
+  // Adds no fields: the authored ones come through the SceneLoader base, together with the checks on
+  // its waits. _sceneToLoad serves this loader as the fallback index.
   types.Component<Qorvex::CustomSceneLoader>("CustomSceneLoader").Base<SceneLoader>();
   types.Component<Qorvex::TervaloMainScene>("TervaloMainScene")
       .Base<engine::Behaviour>()
       .Field("_videoPlayer", &Qorvex::TervaloMainScene::_videoPlayer)
       .Field("_loadSceneMode", &Qorvex::TervaloMainScene::_loadSceneMode)
-      .Field("_waitTimeAfterVideoHasEnded", &Qorvex::TervaloMainScene::_waitTimeAfterVideoHasEnded)
-      .Field("_forceLoadTime", &Qorvex::TervaloMainScene::_forceLoadTime)
+      .Property("_waitTimeAfterVideoHasEnded",
+                ReadWait(&Qorvex::TervaloMainScene::_waitTimeAfterVideoHasEnded),
+                CheckedWait(&Qorvex::TervaloMainScene::_waitTimeAfterVideoHasEnded,
+                            "it runs from the end of the video to the activation of the level"))
+      .Property("_forceLoadTime", ReadWait(&Qorvex::TervaloMainScene::_forceLoadTime),
+                CheckedWait(&Qorvex::TervaloMainScene::_forceLoadTime,
+                            "it runs from the loader's start to the forced activation of the level"))
       .Field("showSplash", &Qorvex::TervaloMainScene::showSplash)
       .Field("_sceneToLoad", &Qorvex::TervaloMainScene::_sceneToLoad);
   // Nothing is authored here: both public pointers are filled by injection.
